While the walker fixes, KRRWOB takes a "*" of a real and a variable term only when the left value has type "r" and the right one type "v". A left constant 0 or 1, a left integer with intflag on, or a right term known to be zero is refused as unsuitable value types. These products should reduce too, leaving a variable term, or a zero term when the product is zero.

When types_suit refuses the two value types, operands has one way out: with AreFixing equal to 1, the operator "*", vt1 equal to 'r' and vt2 equal to 'v', it sets vt2 to 'r' and converted to true, and convert_to_sm then deals with the operator's records. Any other pair goes to report_value_types and ends the reduction. But the handler also has the types "0" and "1" for constants, "i" for integers and "z" for a term known to be zero. A product such as 1 times a variable term is therefore refused, although it is simpler than the one that is accepted.

I keep the existing idea of treating the variable term as a real during the reduction and only widen which operands qualify. The left value may be any type a real product takes: "r", "0" or "1", plus "i" when intflag is on. The right value may be "v" or "z". A "v" still becomes 'r', while a "z" becomes '0', so the zero is not lost. The alternative is to let types_suit accept "v" and "z" for "*", but that would also admit these products while the walker is only checking, and the result would no longer be marked as converted.

The end of KRRWOB has to change as well. It now writes 'v' for every converted product. That is right while only "r" times "v" gets there, but a zero operand should make the ordinary "*" rules leave type '0'. Calling that value 'v' would describe a variable term with no records behind it, and later operators probably could not drop it as a zero. So a converted result of type '0' becomes 'z', and any other converted result stays 'v'.

Take AreFixing 1, operator "*", vt1 '1' and vt2 'v'. Today the comparison of vt1 with 'r' fails, report_value_types runs and operands returns false. With the change, vt2 becomes 'r', converted is true, and the "*" rules should keep the right operand alone, which ends with type 'v'. With vt1 'r' and vt2 'z', today's code refuses the pair because vt2 is not 'v'. With the change, vt2 becomes '0', the product should reduce to type '0', and the value left on the stack has type 'z'.

Products of "r" and "v" go through the same steps as before and still end as 'v'. With AreFixing 0, or with a variable term on the left, the pair is still reported. Tests should pin the left types "0" and "1" against both "v" and "z", checking the remaining type and record count, and "i" with intflag on and off. One more case should confirm that 1 times "v" is still refused when AreFixing is 0. The expression walker passes eiflag as 0, so the marks play no part in its calls; how they treat these products with eiflag on still has to be checked.

@@ -212,10 +212,27 @@
   return !trace_failed(st, kBinaryName);
 }
 
+// While fixing, a term in variables on the right of "*" is multiplied as a
+// real: type "v" becomes "r" and a term known to be zero, "z", becomes "0",
+// so that the rules of "*" apply.  The left operand is any real value, the
+// constants 0 and 1 included (an integer too with INTFLAG on).  False, with
+// nothing changed, for any other operation.
+bool term_as_real(BinaryReduction& r, int32_t intflag) {
+  if (krrw().AreFixing != 1 || r.op != "*") return false;
+  if (!walk::one_of(r.vt1, intflag != 0 ? "r01i" : "r01")) return false;
+  if (!walk::one_of(r.vt2, "vz")) return false;
+  r.vt2 = r.vt2 == 'z' ? '0' : 'r';
+  return true;
+}
+
+// The way back for the result of such a product: a zero is a zero term,
+// anything else a term in variables.
+char real_as_term(char type) { return type == '0' ? 'z' : 'v'; }
+
 // The operator and its two operands from the stacks, checked: an operator
-// the handler knows, value types it takes (a real times a variable while
-// fixing becomes "SM", `converted`), complexity kinds and record counts
-// that agree.  False on failure (status set).
+// the handler knows, value types it takes (a real or constant times a
+// variable term while fixing becomes "SM", `converted`), complexity kinds
+// and record counts that agree.  False on failure (status set).
 bool operands(BinaryReduction& r, int32_t eiflag, int32_t intflag, bool& converted,
               Status& st) {
   const bool allowed = eiflag != 0 ? listed(r.op, kAllowedWithMarks) : listed(r.op, kAllowed);
@@ -247,12 +264,11 @@
   r.ec2 = walk::ecsk(right);
   r.n1 = walk::oelsk(s.TPOPSK);
   if (!types_suit(r.op, r.vt1, r.vt2, intflag)) {
-    if (krrw().AreFixing != 1 || r.op != "*" || r.vt1 != 'r' || r.vt2 != 'v') {
+    converted = term_as_real(r, intflag);
+    if (!converted) {
       report_value_types(r.op, r.vt1, r.vt2, r.lv1, r.lv2, st);
       return false;
     }
-    r.vt2 = 'r';
-    converted = true;
   }
   if (converted && !convert_to_sm(r, st)) return false;
   if (!walk::one_of(r.ec1, "tsw") || !walk::one_of(r.ec2, "tsw")) {
@@ -387,7 +403,7 @@
     if (trace_failed(st, kBinaryName)) return;
   }
   if (out.records < 0) return fail_internal("E-New LV error", kBinaryName, st);
-  if (converted) walk::vt(left) = 'v';
+  if (converted) walk::vt(left) = real_as_term(out.type);
 }
 
 }  // namespace morvick
